Asking for the schema of a table number outside the TMailTable range silently reads past the schema list, and a mail table that has no schema entry still compiles and yields empty names. Both mistakes should be reported clearly where they happen, because otherwise they surface later as puzzling SQLite failures or crashes.

TableSchema returns schemas[table] directly, and its comment states that there is no range check. Within the program, MailTables.cpp casts a plain number to TMailTable before calling it, so a loop bound that is off by one would compile and arrive here. The array is also declared with mtTableCount elements. If the enum grows and nobody adds an entry, the compiler fills the last element with empty strings and empty vectors and reports nothing.

Two inputs show the effect. With the five tables in the enum, mtTableCount is 5, so TableSchema(mtTableCount) currently binds a reference to an element that does not exist, which is undefined behaviour. With the check, it throws std::out_of_range with the text "No table schema for mail table number 5; valid numbers are 0 to 4". If a sixth table is added to the enum without an entry, its FileName and TableName are currently empty strings, and the first symptom is probably a failed SQL statement somewhere else. With the array sized by its own entries, a static_assert can compare the two counts and stop the build with a message that names schemas and TMailTable.

I prefer an exception to an assert for the range, because an assert disappears in builds with NDEBUG and would not include the offending number. Writing a message and then returning some other schema would be worse, since the caller would go on to work with the wrong table. An uncaught exception ends the program, but these calls have no defined result today. The missing entry is known at compile time, so it should not wait for a run. I convert the value to int first, so that a negative number is also caught and printed as it is.

Valid values still return a reference to the same entry, so correct callers notice nothing. The static_assert compares only the count, so the comment must keep saying that the entries follow the enum's order. A test should pin down that mtTableCount throws std::out_of_range with 5 in the message, and that mtIncl and mtTextSnip, the first and last tables, still return their schemas.

@@ -6,10 +6,13 @@
  */
 #include "session/TableSchemas.h"
 
+#include <stdexcept>
+
 namespace {
 
-// Indexed directly by TMailTable, so the entries must stay in the enum's order and count.
-const TTableSchema schemas[mtTableCount] = {
+// Indexed directly by TMailTable, so the entries must stay in the enum's order and count. The
+// array takes its size from the entries, which lets TableSchema check the count at compile time.
+const TTableSchema schemas[] = {
     {"InclData.mti", "Including file", "InclData", {{"Index", 25, true, "", false}}, {}, {}},
     {"ExclData.mti", "Excluding file", "ExclData", {{"Index", 25, true, "", false}}, {}, {}},
     {"AdrType.mti", "Adress types", "AdrType", {{"Type", 20, true, "", false}}, {}, {}},
@@ -75,8 +78,15 @@
 
 const TTableSchema& TableSchema(TMailTable table)
 {
-    // There is no range check, so table must be below mtTableCount.
-    return schemas[table];
+    static_assert(sizeof(schemas) / sizeof(schemas[0]) == mtTableCount,
+                  "schemas needs exactly one entry for each TMailTable value");
+    // The value may come from a cast number, so an invalid one is reported instead of being used
+    // as an index.
+    const int number = static_cast<int>(table);
+    if (number < 0 || number >= mtTableCount)
+        throw std::out_of_range("No table schema for mail table number " + std::to_string(number) +
+                                "; valid numbers are 0 to " + std::to_string(mtTableCount - 1));
+    return schemas[number];
 }
 
 std::string QuoteName(const std::string& name)
